Saving a copy of a disk to a FAT-formatted drive goes ahead even when the disk is too large for one file there, so it can only fail partway through. Refuse such a destination before the disk is opened, with an alert that explains why.

Before it opens the device, run stops with notEnoughSpace when the disk does not fit, and then goes straight on to platform.open. Free space is not the only limit, though. A FAT file system cannot store a file larger than 4294967295 bytes, however much room it has, and the copy is one file as large as the disk. Memory sticks are often FAT, so this is an easy mistake to make. The user probably answers a password prompt and waits for about 4 GiB of copying before a write fails, and DiskImager::copy then deletes the partial image.

The folder used for the free space reading already exists, so I can ask statfs for its file system type and compare that with MSDOS_SUPER_MAGIC. pathconf with _PC_FILESIZEBITS looks more general, but I don't trust its answer for FAT on Linux. The test can be a small local helper beside somethingAt, which leaves the Platform struct as it is. The check belongs after the space check, so a destination that is also too full still gets the same space alert as today. It also comes before platform.open, so the device is not opened for a copy that cannot finish. The kOnSourceTitle text, "Choose another place for the copy", suits this alert too, and the message can give the size of the copy.

Take a 32 GiB disk, 34359738368 bytes, and an empty 64 GiB FAT stick. At present the space check passes and the device is opened. With the new check the size exceeds 4294967295, so the flow stops with the alert. A 2 GiB disk going to the same stick continues as before. A disk of exactly 4 GiB, 4294967296 bytes, is one byte too large and is refused.

exFAT reports a different type, so it is not refused. If statfs fails, the helper returns false and the flow continues as it does now. Tests that use a temporary folder on an ordinary Linux file system should see no difference, even with a large device.size. A direct test needs a mounted FAT image. It should pin both sides of the limit and check that platform.open is not called for the refused size.

@@ -22,12 +22,24 @@
 #include "core/restore/OutputPath.hpp"
 
 #include <QPointer>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace vellary {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest file a FAT file system can hold: one byte less than 4 GiB.
+constexpr std::uint64_t kFatFileLimit = UINT32_MAX;
+
+// True when the existing folder lies on a FAT file system. exFAT reports another type and has no
+// such limit; when the type can't be read, it returns false.
+bool onFat(const fs::path& folder) {
+    struct statfs info = {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+}
 
 // symlink_status does not follow links, so a dangling symlink still counts as something at the
 // path; when the status can't be read, it returns false.
@@ -127,6 +139,13 @@
                         QString::fromStdString(RecoverError::notEnoughSpace(
                                                    device.size, saturatingAdd(*free, existing))
                                                    .errorDescription()));
+        // The image is one file as large as the disk, so on FAT a large disk can't be copied
+        // however much room is free.
+        if (device.size > kFatFileLimit && onFat(folder))
+            return stop(QString::fromUtf8(kOnSourceTitle),
+                        QStringLiteral("The drive you chose uses the FAT file system, which can't "
+                                       "hold a single file as large as this copy (%1).")
+                            .arg(QString::fromStdString(ByteText::string(device.size))));
         const QString unreadable =
             QStringLiteral("Couldn't read “%1”").arg(QString::fromStdString(device.name));
         std::shared_ptr<BlockReader> reader;
